The out-of-memory tests for the C++ face can pass although the call under test never works. In the round where no allocation fails any more, an exception is counted as if missing memory had caused it, so a call that fails for another reason even helps to reach the expected count. That round should require success and stay out of the count. Each of the four tests should then also confirm a sound end: opening gives an open connection, a copy is complete, a connection still answers after the query, and the large answer arrives whole.

The weak spot is in `failEachAllocation`. It runs an action again and again, letting the first allocation fail, then the second, and so on, and it stops at the first round in which the action asks for fewer allocations than `number`. That last round is the only one in which the action has all the memory it wants. Yet `thrown` is increased before `hasHappened()` is consulted, so an exception in the last round is added to the count like any other, and the function returns without a word about it.

Two different things are mixed there. In a round where the chosen allocation failed, an exception is the behaviour that the tests want to see. In the round where no allocation failed, an exception means that the call is broken for a reason that has nothing to do with memory. The present count makes the second look like the first, and since the callers only check that the count exceeds a lower bound, the extra one works in favour of passing.

The test with the large answer shows this best. The Gateway sends 1000 ids of 100 bytes each. Suppose the library could not take an answer of that size at all and always gave `ZOLSTATS_EXCHANGE_FAILED`, which is -122, after closing the connection. The callback after each failed allocation expects the connection to be closed, which would hold, and then opens a new one. If two rounds with a failed allocation throw and the last round throws too, the present code returns 3, and 3 is greater than 2, so the test passes although the answer never arrives.

With the new code the same sequence gives a different picture. The last round compares -122 with `ZOLSTATS_OK`, which is 0, and fails with both numbers in its message. The function returns 2, which does not satisfy the bound of more than 2 either. For a healthy library with three allocations that each lead to an exception, the present code and the new code both return 3, so the existing bounds keep their meaning and need no adjustment.

To get a useful message I want the code and not just a yes or no. `lacksMemory` reduces the result to a `bool`, and its name is wrong for the round in which memory is not lacking. I replace it with `outcomeOf`, which passes on what `codeOf` gives and turns a `std::bad_alloc` into `ZOLSTATS_NO_MEMORY`. Every outcome that was `true` before is a code other than `ZOLSTATS_OK` now, so the rounds with a failed allocation are judged as they are today. The helper is in the unnamed namespace, so nobody outside depends on its name.

I considered being stricter in the other direction and demanding an exception for every allocation that fails. I do not do that, because the action that opens also closes: the `Connection` in the lambda is destroyed at its end, and a closing that lacks memory has no way to throw from a destructor. The interface also says that closing succeeds even if the Gateway does not answer. An allocation that fails there probably goes unnoticed by design, and a demand for equality would condemn correct behaviour. The lower bounds therefore stay.

The check of the last round belongs inside `failEachAllocation`, not in its callers, since only the loop knows which round was the last. It has to come after the inner block, when the `FailingAllocation` object is gone, so that whatever the test framework allocates for a message cannot be affected. An `EXPECT_EQ` is right there because the function returns an `int`, which rules out the fatal assertions, and the count is still worth comparing afterwards.

Success by code alone says little about the result, so each test gets a check after the loop as well. For opening, the bare call of `openOther` at the end only proves that nothing is thrown, which the last round now proves already. I wait until the other Gateway has no connections, open one more that stays alive, and expect `isOpen()` and one connection on the Gateway's side. This keeps what `openOther` showed, because an exception from `openLocal` would still end the test as a failure.

For copying, the present checks look at the original answer only, never at what a copy contains. A copy that reports success but holds nothing would pass. After the loop I walk a fresh copy and expect `ALL_STATISTICS`, and then walk the original once more, since the callback is not run after the successful round.

For the queries, the callback replaces the connection after each failure, so the last round runs on a fresh one and nothing is examined afterwards. I expect that this connection is still open and answers `statistics()` in full, with the query's name in the message, because six queries share the loop. One limit remains: each `ask` also collects the items in a vector, and memory for that vector counts among the failures too. The bound of more than 0 thus says nothing about whose allocation failed, which makes the demand for success in the last round all the more valuable.

For the large answer I name the id once, so that what the Gateway sends and what is expected cannot drift apart. After the loop the connection must be open, and `groups()` must give 1000 items with the query "Q", code 0 and that id. That pins down the growing of the buffer itself, not only its failure. The comment at the top of the file promises exceptions and no leaks, so it should also mention that the same call succeeds once no allocation fails.

@@ -1,6 +1,6 @@
 // The face without memory: whichever allocation fails, of the library or of the face, it is thrown, nothing stays open, and
-// nothing leaks, which a sanitizer notices. How the library itself fares is tested in faults/. What each call promises
-// stands in zolstats.hpp.
+// nothing leaks, which a sanitizer notices. Once no allocation fails the same call succeeds, and its result is whole.
+// How the library itself fares is tested in faults/. What each call promises stands in zolstats.hpp.
 #include <cstdlib>
 #include <new>
 
@@ -26,30 +26,35 @@
 using namespace face;
 using testing_support::FailingAllocation;
 
-// Without memory for a reply it is the exchange, or the connecting, that has failed.
+// The code that an action ends with; a std::bad_alloc counts as ZOLSTATS_NO_MEMORY. Without memory for a reply it is the
+// exchange, or the connecting, that has failed.
 template <class Action>
-bool lacksMemory(Action action) {
+int outcomeOf(Action action) {
     try {
-        return codeOf(action) != ZOLSTATS_OK;
+        return codeOf(action);
     } catch (const std::bad_alloc&) {
-        return true;
+        return ZOLSTATS_NO_MEMORY;
     }
 }
 
-// Let each allocation of an action fail in turn, and do something after each time; gives how often it threw.
+// Let each allocation of an action fail in turn, and do something after each time. In the last round none fails, and the
+// action must succeed. Gives how often it threw when an allocation had failed.
 template <class Action, class Afterwards>
 int failEachAllocation(Action action, Afterwards afterwards) {
     int thrown = 0;
     for (int number = 1;; ++number) {
+        int code = ZOLSTATS_OK;
         bool happened = false;
         {
             const FailingAllocation failing(number);
-            thrown += lacksMemory(action) ? 1 : 0;
+            code = outcomeOf(action);
             happened = FailingAllocation::hasHappened();
         }
         if (!happened) {
+            EXPECT_EQ(code, ZOLSTATS_OK) << "although no allocation failed";
             return thrown;
         }
+        thrown += code != ZOLSTATS_OK ? 1 : 0;
         afterwards();
     }
 }
@@ -62,7 +67,10 @@
     ScriptedGateway other(options);
     const auto openOther = [&other] { const Connection none = Connection::openLocal(other.port()); };
     EXPECT_GT(failEachAllocation(openOther, [&other] { other.server().waitForConnections(0); }), 5);
-    openOther();
+    other.server().waitForConnections(0);
+    Connection last = Connection::openLocal(other.port());
+    EXPECT_TRUE(last.isOpen());
+    other.server().waitForConnections(1);
 }
 
 TEST_F(WithoutMemory, CopyingThrowsAndLeavesTheAnswerAsItWas) {
@@ -71,6 +79,8 @@
                                  [&answer] { EXPECT_EQ(itemsOf(answer), ALL_STATISTICS); }),
               1)
         << "of the set, and of its content";
+    EXPECT_EQ(itemsOf(answer.copy()), ALL_STATISTICS);
+    EXPECT_EQ(itemsOf(answer), ALL_STATISTICS);
 }
 
 TEST_F(WithoutMemory, AQueryThrowsAndItsConnectionCanBeReplaced) {
@@ -83,11 +93,15 @@
                                      }),
                   0)
             << query.name;
+        // The last round had all its memory, so its connection is as good as before.
+        EXPECT_TRUE(connection_.isOpen()) << query.name;
+        EXPECT_EQ(itemsOf(connection_.statistics()), ALL_STATISTICS) << query.name;
     }
 }
 
 TEST_F(WithoutMemory, AnAnswerThatCannotGrowIsALoss) {
-    gateway_.answerQueriesWith(gateway::encodeIds({{"Q", 0, std::vector(1000, std::string(100, 'i'))}}));
+    const std::string id(100, 'i');
+    gateway_.answerQueriesWith(gateway::encodeIds({{"Q", 0, std::vector(1000, id)}}));
     EXPECT_GT(failEachAllocation([this] { connection_.groups(); },
                                  [this] {
                                      EXPECT_FALSE(connection_.isOpen());
@@ -96,6 +110,9 @@
                                  }),
               2)
         << "the answer takes more than twice what the buffer has at first";
+    // With memory to grow it arrives whole.
+    EXPECT_TRUE(connection_.isOpen());
+    EXPECT_EQ(itemsOf(connection_.groups()), std::vector<Item>(1000, Item{"Q", 0, id}));
 }
 
 }  // namespace
